The audio manager tests give all the sources and the hit effect one shared clip, so they can count sounds but cannot tell which one was started. The hurt, pickup, dash and level-up effects have no clip, and so are never tried. The tests should show that each of these five effects starts its own sound, stays silent while the sound is off and works again afterwards. They should also cover enemy sounds and their volume, the theme actually being played, cutting off the game-over sound, and the manager's destruction. Existing checks must stay.

The audio fixture makes one clip, `tone`, and uses it for everything. The `source` lambda puts it in each `AudioSourceDef`, and `audio->clips.hit` gets the same pointer. The silent backend therefore receives the same clip whether the background theme, the game-over sound or the hit effect starts. The only thing left to measure is how many voices have been started.

That makes the present check on the hit effect weaker than it looks. It reads `device->started()` into `before`, and later expects `before + 1` once the sound has been switched off. Suppose `playHit` started the clip of the background source by mistake. With `before` at 3, the count would go to 4 and stay there while the sound is off, and the check would pass. With separate clips, `startedWith` for the hit clip would give 0 where 1 is expected, and the mistake would show.

The second gap is in what the fixture sets up. `AudioMangerClips` has fields for hurt, pickup, dash and level-up sounds, but the scene builder assigns only `hit`. The other four stay empty pointers, so a test calling `playDash` in this fixture would have nothing to listen for. These effects are what a player hears during a fight, and a swapped field in one of them is an easy slip that still compiles.

The tools to fix this already exist. `NullAudioBackend` has `startedWith`, which counts voices per clip, `clip` and `volume` for a live voice, and `playingCount` for what is sounding now. It identifies clips by pointer, so the samples do not need to differ. I can keep `Synth::tone({})` for all of them and make a new `AudioClip` object for each use. Different pitches would add numbers to the fixture that no check reads.

For the five effects that take no argument, I want a table that pairs the member function with the field it should play. A row holds a name, a pointer to member function and a pointer to data member. The fixture walks the table to fill the clips, and the tests walk it to play them. Setup and checks then cannot drift apart, and a new effect of this shape needs one more row. Five separately written tests would repeat the same four lines, and the off-switch test would need them all over again.

`playShot` does not fit that table, because it takes a `ShotSound` and chooses a clip by bullet family. Its mapping is a separate question with its own cases, so I leave it out instead of bending the table to hold it.

The first table test expects two things of each effect: the total number of voices goes up by exactly one, and the effect's own clip has been started exactly once. The total guards against a second sound coming along, and the per-clip count guards against the wrong sound. `SCOPED_TRACE` with the row's name is needed, since otherwise a failure inside the loop would not say which effect broke.

The second table test covers the sound switch. The header says that the effects follow it, yet the present check tries only the hit. After `StopAudio`, I play all five and expect the total to stay where it was. After `StartAudio`, each clip's own count must still be 0 before its call and 1 after it. I use the per-clip count there because `StartAudio` also brings back the looping theme, which starts a voice of its own and would disturb a total taken before the switch.

`playEffect` is the entry point for an enemy kind's own sounds, and the header promises the same switch and volume for it. To test the volume I set `effectsVolume` to 0.25, a value different from the default of 0.6, so a hard-coded default would be noticed. With master and effects group volumes at 1, the voice should play at 0.25. I compare against `Audio::effectiveVolume` instead of the bare number, so the check does not depend on those two process-wide volumes. The voice number comes from `started()`, since that function returns one less than the next id and so names the newest voice.

For the themes, an active flag is not the same as a sound. The fixture can ask directly whether the right source is playing and whether `playingCount()` is 1. Those two facts together mean that nothing else is sounding, including the other theme. I check this at the start, after the switch to the limit theme and after the switch back. I do not assert how many times a theme was started, because a source may legitimately be restarted, and that is not what a listener cares about.

With the sound off and the normal theme selected, `playingCount()` should be 0, and asking for either theme should keep it at 0. After `StartAudio`, the normal theme should be the single voice again. I do not test switching the sound off while the limit theme is selected: the header lists only the background, button and game-over sources under that switch, so an expectation there would be a guess.

The game-over source is a one-time sound, so the interesting case is cutting it off halfway. I start it with `playOverAudio`, check that it plays, and expect it to be silent directly after `StopAudio`. A further `playOverAudio` with the sound off must leave that clip's count unchanged. No simulated time passes in this test, so the tone cannot simply have run out by itself and made the check pass.

The last case is the manager's own end. `onDestroy` clears `AudioManger::instance`, and a stale pointer there would be a real hazard for code that plays effects through it. `destroy()` takes effect at the end of the frame, so the test runs one frame and then expects a null `instance`. The sources are children of the manager's Entity, so they go with it, and the looping theme must stop as well. I set the fixture's `audio` pointer to null afterwards, because the object behind it is gone.

Apart from the new cases, the existing switch test gains one check that the hit clip was started once, next to the total it already compares. The comment above the fixtures says that the audio manager is judged by how many sounds were started, which would no longer be the whole truth, so it has to name the clips and the voices still playing. The production code does not change. The expectations rest on what the headers of the manager, the source and the silent backend state, and the one-line wiring of each effect to its field is probably exactly what its name says.

@@ -30,8 +30,9 @@
 // Tests two components, each on a small scene built for it in SetUp. The walking figure is driven
 // by injected key presses and judged, after some time has run, by its position and its animator's
 // "run" flag. The audio manager is driven by direct calls and judged by which source entities are
-// active and by how many sounds a silent backend was asked to start. Both fixtures run the base
-// SetUp first and clear the shared input or audio state again in TearDown.
+// active, by how many sounds and which clips a silent backend was asked to start, and by what that
+// backend is still playing. Both fixtures run the base SetUp first and clear the shared input or
+// audio state again in TearDown.
 class SpacemanTest : public sd::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -87,6 +88,27 @@
     EXPECT_FALSE(running());
 }
 
+using ClipPtr = std::shared_ptr<const sd::AudioClip>;
+
+// A new clip at every call. The samples are always the same; the backend tells clips apart by
+// their address, so a separate object is enough to know which sound was started.
+ClipPtr newClip(const char* name) { return sd::Synth::toClip(name, sd::Synth::tone({})); }
+
+// A short effect that is played without an argument, and the clip it is expected to start.
+struct ShortEffectCase {
+    const char* name;
+    void (AudioManger::*play)();
+    ClipPtr AudioMangerClips::*clip;
+};
+
+constexpr ShortEffectCase kShortEffects[] = {
+    {"hit", &AudioManger::playHit, &AudioMangerClips::hit},
+    {"hurt", &AudioManger::playHurt, &AudioMangerClips::hurt},
+    {"pickup", &AudioManger::playPickup, &AudioMangerClips::pickup},
+    {"dash", &AudioManger::playDash, &AudioMangerClips::dash},
+    {"levelUp", &AudioManger::playLevelUp, &AudioMangerClips::levelUp},
+};
+
 class AudioMangerTest : public sd::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -95,15 +117,15 @@
         // The plain pointer must be taken before the move below hands the backend over to Audio.
         device = b.get();
         sd::Audio::useBackend(std::move(b));
-        auto tone = sd::Synth::toClip("t", sd::Synth::tone({}));
-        makeScene([this, tone](sd::Scene& s) {
+        makeScene([this](sd::Scene& s) {
             Entity& e = s.createEntity("AudioManger");
             audio = &e.addComponent<AudioManger>();
             auto source = [&](const char* name, bool loop, bool onEnable) {
                 // The sources sit on child entities of the manager, so each can be switched on and
                 // off separately.
                 return &s.createEntity(name, &e).addComponent<sd::AudioSource>(
-                    sd::AudioSourceDef{.clip = tone, .loop = loop, .playOnEnable = onEnable});
+                    sd::AudioSourceDef{
+                        .clip = newClip(name), .loop = loop, .playOnEnable = onEnable});
             };
             audio->backGroupAudio = source("背景音乐", true, true);
             audio->buttonAudio = source("按钮音效", false, false);
@@ -112,7 +134,8 @@
             // Starts with only the normal theme active, the same state that changeBackAudio_normal
             // leaves.
             audio->xianzhiAudio->entity().setActive(false);
-            audio->clips.hit = tone;
+            for (const ShortEffectCase& fx : kShortEffects)
+                audio->clips.*fx.clip = newClip(fx.name);
         });
         frames(1);
     }
@@ -146,6 +169,8 @@
         EXPECT_FALSE(on(s));
     audio->playHit();
     EXPECT_EQ(device->started(), before + 1);  // silent while switched off
+    // The one sound counted above was the hit itself, not one of the sources.
+    EXPECT_EQ(device->startedWith(audio->clips.hit.get()), 1);
 
     // With the sound off, neither theme nor the game-over sound comes back on by itself.
     audio->changeBackAudio_xianzhi();
@@ -164,4 +189,90 @@
     EXPECT_TRUE(audio->overAudio->isPlaying());
 }
 
+TEST_F(AudioMangerTest, EachShortEffectStartsItsOwnClipOnce) {
+    for (const ShortEffectCase& fx : kShortEffects) {
+        SCOPED_TRACE(fx.name);
+        const sd::AudioClip* own = (audio->clips.*fx.clip).get();
+        const int before = device->started();
+        (audio->*fx.play)();
+        EXPECT_EQ(device->started(), before + 1);
+        EXPECT_EQ(device->startedWith(own), 1);
+    }
+}
+
+TEST_F(AudioMangerTest, TheShortEffectsAreSilentWhileTheSoundIsOffAndReturnWithIt) {
+    audio->StopAudio();
+    const int before = device->started();
+    for (const ShortEffectCase& fx : kShortEffects) (audio->*fx.play)();
+    EXPECT_EQ(device->started(), before);
+
+    // Counted per clip from here on, because StartAudio also starts the theme again.
+    audio->StartAudio();
+    for (const ShortEffectCase& fx : kShortEffects) {
+        SCOPED_TRACE(fx.name);
+        const sd::AudioClip* own = (audio->clips.*fx.clip).get();
+        EXPECT_EQ(device->startedWith(own), 0);  // what was missed is not made up for
+        (audio->*fx.play)();
+        EXPECT_EQ(device->startedWith(own), 1);
+    }
+}
+
+TEST_F(AudioMangerTest, AnEnemysOwnSoundUsesTheEffectsVolumeAndTheSoundSwitch) {
+    const ClipPtr growl = newClip("growl");
+    audio->effectsVolume = 0.25f;  // not the default, so a fixed volume would show
+    audio->playEffect(growl);
+    // Voices are numbered from 1 as they start, so the count is also the newest voice.
+    const int voice = device->started();
+    EXPECT_EQ(device->clip(voice), growl.get());
+    EXPECT_FLOAT_EQ(device->volume(voice),
+                    sd::Audio::effectiveVolume(sd::AudioGroup::Effects, 0.25f));
+
+    audio->StopAudio();
+    audio->playEffect(growl);
+    EXPECT_EQ(device->startedWith(growl.get()), 1);
+}
+
+TEST_F(AudioMangerTest, OneThemeIsHeardAtATimeAndNoneWhileTheSoundIsOff) {
+    // One voice in all, and it belongs to the theme in question: the other theme is silent.
+    EXPECT_TRUE(audio->backGroupAudio->isPlaying());
+    EXPECT_EQ(device->playingCount(), 1);
+    audio->changeBackAudio_xianzhi();
+    EXPECT_TRUE(audio->xianzhiAudio->isPlaying());
+    EXPECT_EQ(device->playingCount(), 1);
+    audio->changeBackAudio_normal();
+    EXPECT_TRUE(audio->backGroupAudio->isPlaying());
+    EXPECT_EQ(device->playingCount(), 1);
+
+    audio->StopAudio();
+    EXPECT_EQ(device->playingCount(), 0);
+    audio->changeBackAudio_xianzhi();
+    EXPECT_EQ(device->playingCount(), 0);
+    audio->changeBackAudio_normal();
+    EXPECT_EQ(device->playingCount(), 0);
+    audio->StartAudio();
+    EXPECT_TRUE(audio->backGroupAudio->isPlaying());
+    EXPECT_EQ(device->playingCount(), 1);
+}
+
+TEST_F(AudioMangerTest, SwitchingTheSoundOffCutsTheGameOverSound) {
+    const sd::AudioClip* over = audio->overAudio->clip().get();
+    audio->playOverAudio();
+    EXPECT_TRUE(audio->overAudio->isPlaying());
+    const int before = device->startedWith(over);
+    // No frame runs in between, so the sound cannot have come to its end by itself.
+    audio->StopAudio();
+    EXPECT_FALSE(audio->overAudio->isPlaying());
+    audio->playOverAudio();
+    EXPECT_EQ(device->startedWith(over), before);
+}
+
+TEST_F(AudioMangerTest, DestroyingTheManagerWithdrawsItAndStopsItsTheme) {
+    ASSERT_EQ(AudioManger::instance, audio);
+    audio->entity().destroy();
+    frames(1);  // destruction happens at the end of the frame
+    audio = nullptr;
+    EXPECT_EQ(AudioManger::instance, nullptr);
+    EXPECT_EQ(device->playingCount(), 0);
+}
+
 }  // namespace
